In Xoc Dia, a repeated seat record for a player who is already seated moves them to a different free seat, although they never changed places. Such a player should stay where they are, with the record refreshing that seat. Boss seating must stay unchanged.

In Xoc Dia the seat is chosen on the client. `seatId` starts at -1, a record with `isboss` set goes to `kOwnSeat`, and any other record goes through a choice that never asks whether the user already has a seat. That choice takes `askedSeat_` when the record is mine and rejects it when the seat found there `isLive()`. The comment above says that a repeated packet for a user already in that seat just shows it again, but here a seated user makes their own seat live, so the seat is treated as taken.

Suppose I asked for seat 4 and sit there. A second record for me sets `seatId` to 4, finds that seat live because I am in it, and resets `seatId` to -1. For another user in seat 2, `seatId` is -1 from the start, so `asked` is null and the result is the same. The code then probably searches for the first free seat and moves the user there, or drops the record when the table is full. With the new branch, the two records resolve to 4 and 2 directly.

I look the user up with `getPlayer(user)` and use that seat's `getSlot()`. Relaxing the `isLive()` test for my own seat would not be enough, because other users never have an asked seat to compare. Trusting the packet's `seat` is no alternative either, since this game deliberately discards it.

The new branch comes after the `isboss` test, so a seated player who becomes boss still goes to seat 0. It also excludes `kOwnSeat`: a boss whose record no longer has `isboss` must leave the dealer's seat, and so falls through to the existing choice. A test should send the same record twice, for me and for another user, and check that the seat id is unchanged and the seat shows the new money. It should also cover the full table and both boss transitions.

@@ -82,7 +82,9 @@
 
 // Seats one user in three stages: choose the seat, undo name bindings that conflict with it, then
 // bind the user and refresh what depends on the seating (boss, dealer, arrows, arena count). A
-// repeated packet for a user already in that seat just shows it again.
+// repeated packet for a user already in that seat just shows it again. Xoc Dia ignores the
+// packet's "seat" and chooses one itself: seat 0 for the boss, the present seat for a player who
+// has one, and otherwise the seat I asked for or the first free one.
 void BoardScreen::addPlayer(Packet* packet) {
   const std::string user = packet->getString("username");
   if (user.empty()) {
@@ -94,6 +96,10 @@
     seatId = -1;
     if (packet->getInt("isboss") != 0) {
       seatId = kOwnSeat;
+    } else if (Player* current = getPlayer(user); current && current->getSlot() != kOwnSeat) {
+      // The user's own seat is live because they sit in it, so the search below would pass it over
+      // and move them. A former boss does not keep seat 0 and is given a player's seat below.
+      seatId = current->getSlot();
     } else {
       if (isMe(user)) seatId = askedSeat_;
       Player* asked = getSeat(seatId);
